The large-amount test for cash withdrawals only covers a clerk who answers no. If a confirmed amount were still turned down, the test would not notice. It should also cover a yes for both signs and check that the right amount is recorded.

The `largeAmountsAreConfirmed` test has one flag, `asks`, and derives every expectation from it. The scripted answer is fixed at `false`, `Ok` must return `!asks`, and `f.store.rows` must be empty exactly when a question was asked. This treats being asked and being refused as the same thing. They are not: the contract of `Ok` is that an amount above 10000 either way is confirmed first, and only a no keeps the window open.

Take "-10000.01". Today the script answers no, `Ok` must return false and no row may be stored. An `Ok` that asked the question, ignored the answer and always gave up would satisfy all of that, and the till could then never record a large withdrawal. With a second case for the same amount and a yes, `Ok` has to return true and the store has to hold the single row "10 -10000.01".

I separate the two facts with a `goesAhead` column. It serves as the scripted answer when a question is expected, and it is the expected result of `Ok` in every case. For "-10000", `asks` is false and `goesAhead` is true, so the limit itself still has to pass without a question. The refused cases keep their present expectations for both signs, and each gets an accepted counterpart. I prefer this to a separate test for the yes answer, because that would repeat the question text and its amount formatting.

`isEmpty()` is also too weak once large amounts are let through, since it would accept a wrong amount or a row stored twice. Comparing the whole list settles both. The typed texts here are already in the plain form that `toPlainString` gives, so the expected row can be built from `typed`. The check on `f.prompter.problems()` stays, so a missing or unexpected question still fails the test. The program itself needs no change, because its documented behaviour already fits these expectations.

@@ -213,28 +213,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("goesAhead");
         // The limit itself passes without a question, and one hundredth more triggers it. Both
-        // signs are tried, so the size of the amount counts and not its direction.
-        QTest::newRow("-10000") << "-10000" << false;
-        QTest::newRow("-10000.01") << "-10000.01" << true;
-        QTest::newRow("10000.01") << "10000.01" << true;
+        // signs are tried, so the size of the amount counts and not its direction. Each large
+        // amount is tried with both answers, because being asked must not mean being refused.
+        QTest::newRow("-10000") << "-10000" << false << true;
+        QTest::newRow("-10000.01 refused") << "-10000.01" << true << false;
+        QTest::newRow("-10000.01 accepted") << "-10000.01" << true << true;
+        QTest::newRow("10000.01 refused") << "10000.01" << true << false;
+        QTest::newRow("10000.01 accepted") << "10000.01" << true << true;
     }
     void largeAmountsAreConfirmed()
     {
         QFETCH(QString, typed);
         QFETCH(bool, asks);
-        Fixture f;
-        // The scripted answer is no. The amount in the question is formatted with two decimals and
-        // thousands separators, so -10000.01 appears as "-10,000.01".
+        QFETCH(bool, goesAhead);
+        Fixture f;
+        // goesAhead is also the scripted answer. The amount in the question is formatted with two
+        // decimals and thousands separators, so -10000.01 appears as "-10,000.01".
         if (asks)
             f.prompter.expectQuestion(QStringLiteral("Beløpet er stort (%1). Vil du likevel fortsette?")
                                           .arg(Money::parse(typed, QLocale::c())
                                                    .toString(QLocale::c(), 2, Money::Grouping::Thousands)),
-                                      false);
-        // A refusal makes Ok return false before anything is stored; an amount that raises no
-        // question goes straight through.
-        QCOMPARE(f.withdrawal.Ok(typed), !asks);
-        QCOMPARE(f.store.rows.isEmpty(), asks);
+                                      goesAhead);
+        // A refusal makes Ok return false before anything is stored; a confirmed amount and one that
+        // raises no question are stored once, as typed.
+        QCOMPARE(f.withdrawal.Ok(typed), goesAhead);
+        const QStringList stored = goesAhead ? QStringList{QStringLiteral("10 %1").arg(typed)} : QStringList();
+        QCOMPARE(f.store.rows, stored);
         QCOMPARE(f.prompter.problems(), QString());
     }
 
